Make StartConnection decide on one consistent view of the connection list. Today, when the list is full, a new connection can be refused because a connection that ended a moment earlier still counts towards the limit. A client is then turned away although a slot is free. Also, if memory runs out while a connection whose thread already runs is being listed, the call can hang with the service's lock held. The total limit should count just the connections still running at the moment of the decision, and such a memory failure should reach the caller as an exception.

StartConnection currently makes its room in three separate steps. It asks Count() whether the list has reached kMaxConnections, calls Reap() if so, and only then takes lock_ and compares connections_.size() with the limit again. Count() and Reap() each take and release the lock themselves, so the list can change between the steps. The final comparison uses the size of the list, which includes entries whose thread has ended but which have not been taken out yet.

The limit is 1024, so suppose the list holds 1024 entries, all running. Count() returns 1024 and Reap() finds nothing to take. One connection then ends before StartConnection gets the lock. The size is still 1024, so the present code returns false, although only 1023 connections are running. This needs no second caller, because the connection threads end on their own schedule. With two callers there is another path: one sees 1023 and skips Reap(), and the other adds the 1024th entry before the first takes the lock.

If the check and the removal happen under one hold of lock_, this gap closes. In the same example, a connection that ended before the lock was taken is moved out, the size drops to 1023, and the new connection passes the total limit. If it ends later, all 1024 were running at the moment of the decision and the refusal is correct. This relies on a connection's thread clearing running only while it holds the lock. That is probably part of the last step which, according to the comment at the thread's start, waits for this lock.

I cannot simply call Reap() while holding lock_, because it locks the same mutex, and std::mutex is not recursive. Looping over Count() and Reap() until there is room would only narrow the window. So I move the loop that picks out ended entries into a file-local helper, TakeEnded, which expects the caller to hold the lock. Reap() and StartConnection then share the same selection rule. Connection is a private type of ServiceState, so the helper is a template that deduces the list type, and the header needs no new declaration.

Destroying the entries that were taken out joins their threads, and I don't want to do that while holding the lock, since everything else that needs lock_ would wait for those joins. In StartConnection the list that receives them is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the joins follow, on the successful return and on a refusal alike. Reap() keeps its inner block, which already gives that order. One difference in timing follows: the joins now happen after the new connection has started instead of before. They should be short, because these threads have finished serving.

The second problem is the order of starting the thread and listing the entry. The thread starts first, and connections_.push_back then has to allocate a list node. If that allocation throws std::bad_alloc, unwinding destroys connection before the lock_guard declared above it, and destroying a platform::Thread joins a thread that is still running. The thread's last step waits for lock_, which the unwinding call still holds, so neither side can proceed. This needs memory exhaustion at one exact point, but the outcome is a service that stops answering anything that needs the lock.

Pushing the entry into connections_ before starting the thread would also avoid this, but every failure to start would then have to take the entry out again. The existing handler catches only std::system_error, so any other exception would leave a listed entry without a thread. Instead I build the entry in a local one-element list and splice it into connections_ once the thread exists. All list allocation then happens before there is a thread to join, and the splice only relinks a node, so it cannot fail. If the thread cannot be started, the local list goes away and closes the socket, so the remark in the handler stays true.

The results for callers stay the same otherwise. A service that is ending still refuses, and I check ending_ first so that no entries are taken out in that case. Ended entries are still removed by StartConnection only when the list is full, so below the limit they wait for Reap(), as the reaper expects. A std::bad_alloc from the node allocation now leaves the function instead of hanging it. Whether the accept loop handles that exception still has to be checked.

A test should fill the list with connections whose serve function blocks and expect the next one to be refused. It should then let one finish and retry with a bounded wait until a new one is taken. HandlerTest already covers a burst of short connections and the limit per address, and both should hold as they are. The exact interleaving is hard to force from outside, and so is the allocation failure. Those two rest on the single hold of the lock and on the order of allocation and thread start.

@@ -6,6 +6,24 @@
 #include "platform/SocketIo.h"
 
 namespace tovira::kalmor {
+
+namespace {
+
+// Takes the connections whose thread has ended out of `connections`, in their order. Called
+// under the service's lock; destroying the result joins the threads, which is left for after
+// the lock is released. A template because the element type is private to ServiceState.
+template <typename Connections>
+Connections TakeEnded(Connections& connections) {
+    Connections ended;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const auto next = std::next(it);
+        if (!(*it)->running) ended.splice(ended.end(), connections, it);
+        it = next;
+    }
+    return ended;
+}
+
+}  // namespace
 
 void ServiceState::Admit(IPv4 peer) {
     std::lock_guard lock(lock_);
@@ -20,21 +38,28 @@
 bool ServiceState::StartConnection(platform::Socket socket, IPv4 peer, int service,
                                    const std::string& threadName,
                                    std::function<void(platform::Socket&)> serve) {
+    // Declared before the lock, so destroyed after its release: that joins the ended threads.
+    std::list<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(lock_);
+    if (ending_) return false;
     // Ended connections stay listed until the reaper's next round; a burst of short ones (a
     // player opens a connection per file) must not fill the list with them and shut out the next.
-    if (Count() >= kMaxConnections) Reap();
-    std::lock_guard lock(lock_);
-    if (ending_ || connections_.size() >= kMaxConnections) return false;
+    // They are taken out under the same lock as the check, so that it counts running ones only.
+    if (connections_.size() >= kMaxConnections) dropped = TakeEnded(connections_);
+    if (connections_.size() >= kMaxConnections) return false;
     const auto ofPeer = std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
         return c->running && c->peer == peer && c->service == service;
     });
     if (static_cast<std::size_t>(ofPeer) >= maxPerAddress_) return false;
-    auto connection = std::make_unique<Connection>();
-    connection->number = counter_;
-    connection->peer = peer;
-    connection->service = service;
-    connection->socket = std::move(socket);
-    Connection* c = connection.get();
+    // The list node is allocated before the thread exists: were that to fail with the thread
+    // running, unwinding would join it while holding the lock its last step waits for.
+    std::list<std::unique_ptr<Connection>> added;
+    added.push_back(std::make_unique<Connection>());
+    Connection* c = added.back().get();
+    c->number = counter_;
+    c->peer = peer;
+    c->service = service;
+    c->socket = std::move(socket);
     try {
         // The thread's last step waits for this lock, so the entry is complete before it ends.
         c->thread = platform::Thread(threadName, [this, c, serve = std::move(serve)] {
@@ -46,7 +71,7 @@
     } catch (const std::system_error&) {
         return false;  // the connection's socket closes with it
     }
-    connections_.push_back(std::move(connection));
+    connections_.splice(connections_.end(), added);  // relinks the node, so it cannot fail
     ++counter_;
     return true;
 }
@@ -55,11 +80,7 @@
     std::list<std::unique_ptr<Connection>> ended;
     {
         std::lock_guard lock(lock_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            const auto next = std::next(it);
-            if (!(*it)->running) ended.splice(ended.end(), connections_, it);
-            it = next;
-        }
+        ended = TakeEnded(connections_);
     }
     return ended.size();  // their threads have returned from their work; destruction joins them
 }
